Make hooks in FaultEnv safe to use for more than a simple action. Today a hook that sets another hook while it runs corrupts the state it runs from, and a hook that throws leaves the environment blind: later calls are neither recorded nor failed, so a test can pass without testing anything. A file that a hook opens and keeps is also counted as the engine's once the hook has returned, which shifts positions. Hooks should be able to set further hooks, throw, and keep their own files without disturbing the numbering, and should leave errno as they found it.

Proceed records the call in calls_, sets inHook_, runs the hook that Before left in hook_ if its position has come, then walks callHooks_ and runs the entries that match the kind and the file. After that it clears inHook_ and decides whether the call fails. While inHook_ is set, Proceed returns true at once, which keeps a hook's own calls out of the sequence. The idea is sound, but it assumes that a hook does nothing to the environment and always returns normally.

The worst case is a hook that calls BeforeCall. That does a push_back on callHooks_ while the range-for in Proceed is iterating over the same vector. As soon as the vector has to grow, the loop's iterators are invalid, and the closure that is running has been moved out and its storage freed underneath it.

Before has a similar problem in a smaller form. It assigns to hook_, and when the caller is the function stored in hook_, the assignment destroys the closure that is still executing. Any capture the hook reads after that point is gone. Chaining hooks, where one step prepares the next, is a natural thing to want from this class, so I prefer to support it rather than to forbid it.

The second problem is exceptions. Clearing inHook_ is a plain statement after the loop, so a hook that throws skips it. From then on each Proceed returns true on its first line: nothing is recorded, no armed fault fires, and FailAll has no effect. A test that catches the exception and carries on gets a FaultEnv that looks healthy and injects nothing, which is the most misleading failure a fault injector can have.

The third problem is about files. OpenFile wraps the real file in a FaultFile, whose calls go through Proceed. For a file opened inside a hook this is harmless until the hook returns, because inHook_ hides the calls. If the hook keeps the file, for instance to act as another program that holds it, each later call on that file is counted as if the engine had made it.

For the state of the hooks I want two small scope objects. One sets inHook_ and saves errno, and its destructor restores both, whether the hook returns or throws. The other takes the BeforeCall hooks out of the environment by swapping them into a local vector, runs the matching ones from there, and puts them back in its destructor. A push_back from a running hook then lands in the vector that the environment holds, which is empty at that moment, and cannot touch the closure being executed.

When the hooks go back, those added during the run are appended behind the older ones, so the order in which a test sets its hooks is kept. A hook set by a running BeforeCall hook therefore acts from the next matching call on. That is also the only reading that cannot loop for ever when a hook sets a copy of itself.

I considered copying the matching functions into a local list and running the copies. That protects the vector, but it breaks a mutable lambda that counts its own runs, because the count would be increased in a copy that is then thrown away. Walking by index instead of by iterator is not enough either, since growth of the vector would still relocate the closure in the middle of its execution. Swapping the whole vector moves no closure at all.

The position hook is moved out of hook_ into a local before it runs, and hooked_ is cleared first. A Before call inside it can then fill hook_ and hooked_ afresh without being overwritten afterwards. Clearing hooked_ loses nothing, since positions only grow and the old position cannot come round again. One small consequence is that whatever the hook captured by value is released when it returns, and not when hook_ is next replaced or destroyed.

One ordering detail must survive. Today a position hook that calls BeforeCall for the kind and file of the call in progress sees the new hook run before that very call, because the loop starts only after hook_ has returned. So the BeforeCall hooks must be taken out after the position hook has run, and not at the start of the scope.

Take two BeforeCall hooks on kRename of "list.new", where the first one sets a third hook for the same rename. With the present loop, if the vector is full at two entries, the push_back reallocates and the loop goes on to read its second entry from freed memory. With the new code the first and second hooks run from the borrowed vector, the third waits in the empty one, and afterwards callHooks_ holds the three in order. The next rename of "list.new" runs all three.

For the files, suppose calls_ holds 3 entries, and the hook before the next call, index 3, opens a file and keeps it. If the test later writes to that file and closes it, those two calls become entries 4 and 5 today, and an Arm with position 0 made just before the write fails the test's own write. When OpenFile hands a hook the real file directly, calls_ stays at 4 entries, and that Arm waits for the engine's next call. Such a file also carries no pointer to the FaultEnv.

Faults set from inside a hook keep their present meaning, and I want that written down. The call in progress is already in calls_ when its hooks run, so Arm with position 0 means the call after it, whereas FailAll and HoldShared are consulted after the hooks and so reach the call in progress. Saving errno is a minor matter, but file work done by a hook should not leave its own error code behind for the engine to see. The codes that Proceed sets for a refused call come after the scope has ended, so they are unaffected. If a hook throws, the call stays recorded but goes no further, and a fault armed for its position is not applied.

The tests I know of pass Before and BeforeCall hooks that capture by reference and set them from the test body, which works as it does now. A test for this should set a hook from within each of the two kinds of hook and check at which call it runs, throw from a hook and check that the next call is recorded and can still be failed, and close a hook's file after the hook has returned while comparing the size of Calls(). A mutable lambda that counts its runs is worth including too, since it would catch anyone who later replaces the swap with copies.

@@ -4,12 +4,21 @@
  * file name, and go on to the real call when it answers true. OpenFile wraps the real file in a
  * FaultFile, whose calls go through the same Proceed, so calls_ holds one common sequence. A
  * FaultFile keeps a plain pointer to its FaultEnv and must not outlive it.
+ *
+ * What a hook does belongs to the test and not to the engine. Its calls take up no position, a file
+ * that it opens is handed out unwrapped and so stays unseen after the hook has returned too, and
+ * errno is put back. A hook may set faults and further hooks, and it may throw: the environment
+ * goes on recording and failing calls afterwards.
  */
 #include "tests/support/fault_env.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -35,6 +44,51 @@
   abort();
 }
 
+// Marks the time in which hooks run. The destructor ends it, also when a hook throws; otherwise
+// every later call would pass for one of the hook's own.
+class HookScope {
+ public:
+  explicit HookScope(bool* inHook) : inHook_(inHook), savedErrno_(errno) { *inHook_ = true; }
+  ~HookScope() {
+    *inHook_ = false;
+    errno = savedErrno_;
+  }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  bool* inHook_;
+  int savedErrno_;
+};
+
+// The hooks of BeforeCall, each behind the kind of call and the file it waits for.
+using CallHooks = std::vector<std::pair<std::pair<FaultCall, std::string>, std::function<void()>>>;
+
+// Takes the hooks out of the environment while they run. A hook that sets another one then adds it
+// to the emptied list there, which moves neither the running hook nor those still to come.
+class BorrowedHooks {
+ public:
+  explicit BorrowedHooks(CallHooks* home) : home_(home) { running_.swap(*home_); }
+  ~BorrowedHooks() {
+    // The hooks set meanwhile go behind the older ones, so hooks keep the order of their setting.
+    for (auto& added : *home_) running_.push_back(std::move(added));
+    home_->swap(running_);
+  }
+  BorrowedHooks(const BorrowedHooks&) = delete;
+  BorrowedHooks& operator=(const BorrowedHooks&) = delete;
+
+  // Runs the hooks themselves and not copies, so a mutable lambda keeps its state between calls.
+  void Run(FaultCall kind, const std::string& file) {
+    for (auto& hook : running_) {
+      if (hook.first.first == kind && hook.first.second == file) hook.second();
+    }
+  }
+
+ private:
+  CallHooks* home_;
+  CallHooks running_;
+};
+
 class FaultFile : public File {
  public:
   FaultFile(FaultEnv* env, File* file, std::string name)
@@ -90,12 +144,16 @@
 void FaultEnv::Arm(size_t position, FaultAction action) {
   armed_ = true;
   // Counts from the calls made so far: after 5 calls, position 0 means the next one, index 5.
+  // The call that a hook runs before is among them already, so in a hook position 0 means the call
+  // after that one.
   position_ = calls_.size() + position;
   action_ = action;
   injected_ = false;
 }
 
 void FaultEnv::Before(size_t position, std::function<void()> hook) {
+  // May be called by the very hook that it replaces: Proceed has moved that one out of hook_ before
+  // running it. Positions count in a hook as they do for Arm.
   hooked_ = true;
   hookPosition_ = calls_.size() + position;
   hook_ = std::move(hook);
@@ -103,10 +161,13 @@
 
 void FaultEnv::BeforeCall(FaultCall kind, const std::string& file, std::function<void()> hook) {
   // These hooks add up and run at every matching call, while Before keeps a single hook for a
-  // single position.
+  // single position. One set by another of these hooks acts from the next matching call on; one set
+  // by the hook of Before can still run ahead of the call in progress.
   callHooks_.push_back({{kind, file}, std::move(hook)});
 }
 
+// Proceed looks at this and at HoldShared after the hooks, so a hook that uses either can refuse the
+// call in progress.
 void FaultEnv::FailAll(FaultCall kind, const std::string& file) { failAll_.insert({kind, file}); }
 
 void FaultEnv::HoldShared(FaultCall kind, const std::string& file, int times) {
@@ -119,12 +180,23 @@
   if (inHook_) return true;
   // Recorded before the outcome is known, so refused calls take up a position too.
   calls_.push_back(Call{kind, file});
-  inHook_ = true;
-  if (hooked_ && calls_.size() - 1 == hookPosition_) hook_();
-  for (const auto& hook : callHooks_) {
-    if (hook.first.first == kind && hook.first.second == file) hook.second();
-  }
-  inHook_ = false;
+  const size_t current = calls_.size() - 1;
+  {
+    // When a hook throws, the call stays recorded but goes no further, and a fault armed for its
+    // position is not applied.
+    HookScope scope(&inHook_);
+    if (hooked_ && current == hookPosition_) {
+      // Moved out first, so that the hook can call Before without destroying itself. Its position
+      // does not come again.
+      hooked_ = false;
+      std::function<void()> hook = std::move(hook_);
+      hook();
+    }
+    // Borrowed only now, so that a hook which the one above has set for this kind and file still
+    // runs before this call.
+    BorrowedHooks hooks(&callHooks_);
+    hooks.Run(kind, file);
+  }
   // Comes before the armed fault: a call refused here leaves injected_ as it was, even at the
   // armed position.
   if (failAll_.count({kind, file}) != 0) {
@@ -139,7 +211,7 @@
     errno = EACCES;
     return false;
   }
-  if (!armed_ || calls_.size() - 1 != position_) return true;
+  if (!armed_ || current != position_) return true;
   injected_ = true;
   if (action_ == FaultAction::kEndProcess) EndProcess();
   // Only FaultFile::Write passes cut; at other calls kCut is an ordinary failure.
@@ -149,6 +221,9 @@
 }
 
 File* FaultEnv::OpenFile(const char* path, FileMode mode) {
+  // A hook may keep its file, as another program would that holds it open. Wrapped, the calls on it
+  // would count as the engine's once the hook has returned.
+  if (inHook_) return Target()->OpenFile(path, mode);
   FaultCall kind = mode == FileMode::kCreate ? FaultCall::kCreate : FaultCall::kOpen;
   std::string name = LastPathComponent(path);
   if (!Proceed(kind, name)) return nullptr;
